The deep-chain cases in the description check test link features only through pValue. Also cover chains of 1500 features linked by maxima, by locks or by availability, which must be accepted, so that the depth limit cannot start refusing sound cameras unnoticed.

Today chain writes every link but the last as an Integer whose pValue names the next link. With 1500 links, a read of Link0 follows 1499 references and the row expects a refusal; with 900 links it follows 899 and the row expects acceptance. Both rows vary the length of the chain, but neither varies the kind of reference. The rule in DescriptionCheck.h depends on that kind: limits, locks and availability are each one read of the value of the node they name, and a value read never evaluates them. If the check began to count pMax towards the depth of a value read, these two rows would still pass.

I would rather give chain an optional element name than write a second helper, because the length, the names and the constant at the end should match the refused chain exactly. Then the kind of reference is what decides the verdict. The default stays pValue, so chain(1500) and chain(900) build the same text as before.

One detail needs care. A link with a pValue takes its value from the next link, but a link that only has a pMax would have no value at all. So for any other element each link also gets a constant Value of 7. For example, chain(3) gives Link0 just a pValue naming Link1, and reading Link0 goes through Link1 to Link2. With pMax, Link0 holds 7 and names Link1 as its maximum. Reading that maximum reads Link1's own 7 and stops there.

The new rows use 1500 links with pMax, pIsLocked and pIsAvailable and expect an empty message. I stay well away from exactly 1000 references, since how the check counts at the boundary would have to be confirmed first. The comment above chain speaks of its two uses, so it has to say that they are the pValue ones and explain why the other elements are accepted at a length that pValue is not.

@@ -63,17 +63,21 @@
 }
 
 // Builds Link0 -> Link1 -> ... with a constant at the end, each link read once, so depth grows
-// without any doubling. links must be at least 1, since the category names Link0. The two uses lie
-// on either side of the limit of 1000 references: 1500 links make 1499 references and are refused,
-// 900 links make 899 and are accepted.
-std::string chain(int links)
-{
+// without any doubling. links must be at least 1, since the category names Link0. The two uses with
+// pValue lie on either side of the limit of 1000 references: 1500 links make 1499 references and are
+// refused, 900 links make 899 and are accepted. With a limit, a lock or an availability as the
+// element, 1500 links are accepted too: each is one read of the next link's value, which goes no
+// further.
+std::string chain(int links, const std::string& element = "pValue")
+{
+    // A link that does not take its value from the next one needs a value of its own.
+    const std::string own = element == "pValue" ? "" : "<Value>7</Value>";
     std::string nodes;
     // Stops one short of the last link, which gets a value instead of a reference. For links = 3
     // the loop writes Link0 and Link1, and Link2 is the constant.
     for (int i = 0; i + 1 < links; ++i)
-        nodes += "<Integer Name=\"Link" + std::to_string(i) + "\"><pValue>Link" + std::to_string(i + 1) +
-                 "</pValue></Integer>";
+        nodes += "<Integer Name=\"Link" + std::to_string(i) + "\">" + own + "<" + element + ">Link" +
+                 std::to_string(i + 1) + "</" + element + "></Integer>";
     nodes += "<Integer Name=\"Link" + std::to_string(links - 1) + "\"><Value>7</Value></Integer>";
     return fakeCameraDescription("<pFeature>Link0</pFeature>", nodes);
 }
@@ -240,6 +244,10 @@
         {"references that double at every step", fanOut(40), {"would evaluate more than 100000 nodes"}},
         {"a chain deeper than a read may follow", chain(1500), {"Link", "chain of more than 1000 references"}},
         {"a chain a read can follow", chain(900), {}},
+        // As long as the refused chain, but no value read follows these references from link to link.
+        {"a long chain of maxima", chain(1500, "pMax"), {}},
+        {"a long chain of locks", chain(1500, "pIsLocked"), {}},
+        {"a long chain of availabilities", chain(1500, "pIsAvailable"), {}},
         {"a selector and its selected feature, invalidating each other",
          fakeCameraDescription(
              "<pFeature>GainSelector</pFeature><pFeature>Gain</pFeature>",
